The import tests check stored rows and counts but not whether an import is counted for the windows that watch for it. Pin down that an import storing rows moves the import counter once, while a check, an entirely refused import or a failed one leaves it alone.

CheckOrImportRows has a side effect besides the rows it stores: an import that stored rows is counted through BumpImportCounter. The rating window reads gImportCounter and rebuilds when it comes to the front after the counter moved. A missed bump would leave that window stale, and a spurious one would make it rebuild for nothing. The check test here looks only at r.count and the SPPREP table, and the disk-full test looks at the error, the stored names and the transaction depth. Neither would notice a counter that moves at the wrong moment.

I want one test for the ordinary outcomes, because they only make sense in sequence: check two new teachers, import them, then import the same two again. The disk-full case already has a costly setup of its own, so its expectation belongs in that test rather than in a second copy of the page limit. I compare with the value read beforehand instead of zero, since other tests in the same process may have moved the counter. Calling BumpImportCounter directly would prove nothing about when the import calls it.

Take gImportCounter at 4. The check of two good rows gives count 2 and must leave the counter at 4. The import also gives count 2 and must leave it at 5, not 6, which tells one bump per import from one per row. The repeated import finds both names stored, gives count 0 and must stay at 5. Today a bump during the check, or one per row, passes these tests unnoticed.

The failed import is the subtle case: its first rows fit before the disk is full, so a bump made as rows go in would survive the rollback. Its counter must equal the value from before the run. I also pin that gChangeCounter stays put in the new test, because imports are kept out of that counter by design. A bump returns the counter to 0 only above 30000, which a test run probably never approaches, so adding one works.

@@ -181,6 +181,22 @@
     EXPECT_EQ(run(kKindTeachers, {}, true).count, 0);
 }
 
+// The rating window rebuilds after the import counter moved: one step for an import that
+// stored rows, however many, and none for a check or an import that stored nothing.
+TEST_F(CheckTest, OnlyAnImportThatStoredRowsIsCounted) {
+    const int imports = gImportCounter;
+    const int changes = gChangeCounter;
+    const QList<QStringList> rows = {{"", "Учитель 1", ""}, {"", "Учитель 2", ""}};
+    EXPECT_EQ(run(kKindTeachers, rows, true).count, 2);
+    EXPECT_EQ(gImportCounter, imports);
+    EXPECT_EQ(run(kKindTeachers, rows, false).count, 2);
+    EXPECT_EQ(gImportCounter, imports + 1);
+    // The same rows again: each repeats a stored name and is refused.
+    EXPECT_EQ(run(kKindTeachers, rows, false).count, 0);
+    EXPECT_EQ(gImportCounter, imports + 1);
+    EXPECT_EQ(gChangeCounter, changes);
+}
+
 TEST_F(CheckTest, AFailureOfTheDatabaseMidImportStoresNothing) {
     gDatabase->execute(QStringLiteral("INSERT INTO SPPREP (FAMIO) VALUES ('Старый С.С.')"));
     // The file may not grow: the first rows fit into the table's page, a later one
@@ -191,8 +207,10 @@
     for (int i = 0; i < 40; ++i)
         rows << QStringList{"", QStringLiteral("Учитель %1 ").arg(i) + QString(200, QChar(u'Ж')),
                             ""};
+    const int imports = gImportCounter;
     const ImportRunResult r = run(kKindTeachers, rows, false);
     EXPECT_TRUE(r.failed);
+    EXPECT_EQ(gImportCounter, imports);
     EXPECT_EQ(r.error.number, kErrDiskFull) << r.error.description.toStdString();
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(
